A script that waits for something to happen has to guess a fixed `wait` and then `expect`. If the guess is short the script fails, and if it is long every run pays for it. Scripts need `within SECONDS EXPECTATION...`, which takes the same expectations as `expect`, goes on as soon as one holds, and fails once the time is up. A bad line should still stop the script at once.

Today the `wait` command turns its time into a frame count and runs all of those frames unconditionally, while `expect` looks at the state exactly once. A script that needs to know that a log line appears in the next two seconds must write `wait 2` and then `expect log "..."`. That runs 120 frames even if the line appears during frame 10, and everything after it starts 110 frames later than it could. A shorter wait fails as soon as the game's timing shifts a little. The script has no way to say "at some point before this limit".

The distinction I need already exists in `Expect`. An expectation that does not hold, such as a missing log line, throws `ScriptFailure`, while an unknown expectation word throws `ScriptError`. So `within` can call `Expect` with the words after the time, catch only `ScriptFailure`, advance one frame and try again. This makes every kind of expectation available without a second copy of the comparisons, including any kind that is added to `Expect` later. The alternative is for `Expect` to return a bool, but that would mean rewriting each branch and would lose the message that says what was found. An exception per waiting frame is cheap enough for a headless script runner.

The check comes before the first frame, so an expectation that already holds costs no frames, and `within 0 ...` checks once and behaves like a plain `expect`. With a limit of 0.5 s there are up to 30 frames and up to 31 checks, because the state is also checked after the last frame. When the time runs out, I throw the last failure again as a `ScriptFailure` with the limit appended, so `within 2 log "saved"` ends with `expected log "saved", got no such line after 2 s`. It keeps the exit code of a failed expectation, which is 1, as opposed to 2 for a bad script.

`ScriptError` passes straight through, so a misspelt expectation stops at the first check instead of using up the whole limit. An expectation on an object that has not been created yet probably raises `ScriptError` as well, so such a script should wait for the scene or a log line first. `nolog` succeeds at once if the line is absent, so it is of little use here, and I say so in the comment. Missing-argument messages that come from the expectation count from the expectation's own first word, just as they do under `expect`.

Both commands need the same conversion from seconds to frames, including the rounding, so I move it into a helper that takes the command word for its error text. `wait 0.5` still gives 30 frames, `wait 0.005` still gives none, and `wait -1` still reports `wait needs a time of 0 or more`. Tests should pin down four things: `within` stops on the frame where the expectation first holds, it can succeed on the last permitted frame, it fails with the failure exit code when the limit passes, and an unknown expectation is an error before any frame has run.

@@ -489,6 +489,34 @@
     }
 }
 
+// Reads the time in seconds that is the first argument of `word` and gives it as a frame count.
+int FramesFor(const CommandContext& c, const std::string& word) {
+    const float s = c.Number(0);
+    if (s < 0) throw ScriptError(word + " needs a time of 0 or more");
+    // Rounding matters because a time divided by 1/60 may land just under a whole number, and a
+    // plain cast would lose a frame. 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
+    return static_cast<int>(std::lround(s / Runner::kFrameSeconds));
+}
+
+// `within SECONDS EXPECTATION...` runs frames until the expectation holds, and fails when it still
+// does not after that time. It checks before the first frame too, so `nolog` passes at once when
+// the line is absent. A ScriptError is not caught: waiting does not mend a bad line.
+void Within(CommandContext& c) {
+    int framesLeft = FramesFor(c, "within");
+    const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+    CommandContext expectation{c.runner, words};
+    while (true) {
+        try {
+            Expect(expectation);
+            return;
+        } catch (const ScriptFailure& f) {
+            if (framesLeft <= 0) throw ScriptFailure(std::string(f.what()) + " after " + c.Arg(0) + " s");
+        }
+        c.Advance(1);
+        --framesLeft;
+    }
+}
+
 }  // namespace
 
 // Has to run before the subsystems register. The placeholders at the end, and the unchecked
@@ -510,14 +538,8 @@
         if (g.engine().BuildIndexOf(name) < 0) throw ScriptError("no scene named '" + name + "' in the build list");
         g.engine().LoadSceneNow(name);
     });
-    RegisterCommand("wait", [](CommandContext& c) {
-        const float s = c.Number(0);
-        if (s < 0) throw ScriptError("wait needs a time of 0 or more");
-        // Rounding matters because a time divided by 1/60 may land just under a whole number, and
-        // a plain cast would lose a frame. 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives
-        // none.
-        c.Advance(static_cast<int>(std::lround(s / Runner::kFrameSeconds)));
-    });
+    RegisterCommand("wait", [](CommandContext& c) { c.Advance(FramesFor(c, "wait")); });
+    RegisterCommand("within", Within);
     RegisterCommand("frames", [](CommandContext& c) {
         const int n = c.Integer(0);
         if (n < 0) throw ScriptError("frames needs a count of 0 or more");
